When codex reports an error whose message is itself a JSON error body, the review page shows the start of that raw JSON. If the body is indented, the page shows little more than an opening brace. A body with a numeric status of 401 is also not recognised as a refused sign-in, so the user is not told to run `codex login`.

Please show the sentence inside such a body, preceded by its status when there is one. A body without a usable sentence should appear on one line. Messages that are not JSON objects should read as they do today.

For a `turn.failed` event, `readEvents` takes the string under `message` in the error object and stores it unchanged in `events.failure`. An `error` event does the same with `pendingMessage`, which also stands in when the failed turn has a blank message. Neither place considers that the string may be a JSON document of its own. Codex probably passes on the model service's error body in that form when a request is refused.

The trouble shows in `readCodexOutput`. It compares the message with a few phrases, and if none match it gives the message to `messageExcerpt` and then to `failedSentence`. I know from the declaration of `messageExcerpt` that it keeps the first non-blank line, cut to about 200 bytes. That suits prose, but it spends most of the space on braces and keys when the message is JSON.

Take a failed turn whose message is `{"type":"error","status":400,"error":{"message":"The model is not supported."}}`, with exit status 1. The present lines give "codex failed (exit status 1): " followed by that JSON text. With the new lines the user reads "codex failed (exit status 1): status 400: The model is not supported."

An indented body with `"status": 401` fares worse. The sign-in check looks for "401 unauthorized" or "status 401", but the JSON text has a quote and a colon between the word and the number, so neither phrase need match. The user then gets "codex failed (exit status 1): {", which says nothing. After the change the message begins with "status 401: ", the existing check matches, and the advice to run `codex login` appears.

I do the reduction where the events are read, in a helper called `failureMessage` that both event types use. The alternative is to unwrap inside `readCodexOutput`, but by then the message may also come from standard error, which is a different kind of text. Working at the source also means that the fallback to `pendingMessage` receives a message that is already reduced. I considered a separate integer field for the status in `CodexEvents`. Writing it into the text as "status 401" is simpler, because the sign-in check already understands that wording. The helper and the check now depend on the same words, so a comment at each end says so.

The helper treats a message as an error body only when the whole string parses as a JSON object. `findJsonDocument` is available and more lenient, since it also accepts text from the first brace to the last. That leniency would hurt here: a message such as "unexpected status 401 Unauthorized: {...}" would lose its leading words, and those are the words the sign-in check matches. Parsing the full string leaves such a message as it is. A blank message fails to parse and is returned unchanged, so the `isBlank` fallback after a failed turn still works.

Inside a body, `errorBodySentence` tries `error.message` first, then a top-level `message`, then an `error` that is a plain string. `stringMember` returns an empty string for a missing member or a value of another type, so no further type checks are needed. If all three are blank, the body itself is returned through `dump()`, which writes it on one line. The keys may then appear in a different order from the one codex printed, which I accept, because an indented body otherwise shrinks to its brace. Such a body with status 500 names the number twice, once in front and once inside, and that is harmless.

Two details need care. The status is used only when it is a JSON integer, because a string there may be a symbolic name and not an HTTP status. The sentence also loses its leading white space: if it began with a newline, the status in front would become the first non-blank line and the excerpt would hold no reason. I use `erase` for this because it accepts an `npos` count without throwing.

One consequence is that the phrase checks now see the extracted sentence and not the rest of the body. A body that says "not logged in" only in some side field would no longer match that check. I think this is right, since the sentence is what the service wants to tell the user, and a refused sign-in is now recognised by its numeric status. The result still passes through `messageExcerpt` with `change`, so its treatment of quoted change text applies to the new wording too.

Tests should call `readCodexOutput` with a one-line 400 body in `turn.failed` and expect the full sentence, and with an indented 401 body and expect the sign-in advice. Further cases should cover a body in an `error` event that no finished turn follows, a body without a status, a body without any sentence, and an inner sentence that starts with a newline. A message with ordinary words before its JSON should keep those words.

@@ -4,6 +4,9 @@
  * against the exit status and standard error. The client pairs that reader with codexArguments,
  * whose `--json` flag produces the lines it expects. The probe stands apart and looks only at the
  * environment, the installed program and the login status.
+ *
+ * The message of an error event can be a JSON error body in its own right. readEvents reduces such a
+ * body to its status and its sentence, so that readCodexOutput can treat it like any other message.
  */
 #include "service/providers/cli/codex_tool.hpp"
 
@@ -18,12 +21,43 @@
 
 /// What the event lines of one run said.
 struct CodexEvents {
-  std::string answer;   // the last agent message
-  std::string failure;  // the failed turn's message, or an error not followed by a finished turn
+  std::string answer;  // the last agent message
+  // The failed turn's message, or an error not followed by a finished turn; a JSON error body is
+  // already reduced by failureMessage.
+  std::string failure;
   bool failed = false;
   // Tells output with no readable event from a run that reported events but gave no answer.
   bool anyEvent = false;
 };
+
+/// The sentence of a JSON error body: `error.message`, else `message`, else an `error` that is
+/// itself a string. A body with none of them is given back whole, on one line.
+std::string errorBodySentence(const nlohmann::json& body) {
+  const auto error = body.find("error");
+  std::string sentence = error != body.end() ? stringMember(*error, "message") : std::string();
+  if (isBlank(sentence)) sentence = stringMember(body, "message");
+  if (isBlank(sentence)) sentence = stringMember(body, "error");
+  // The user sees the first non-blank line, which for an indented body would be its opening brace
+  // alone. dump() without an indent writes a single line.
+  if (isBlank(sentence)) return body.dump();
+  // Leading white space goes, so that a status put in front shares a line with the text.
+  sentence.erase(0, sentence.find_first_not_of(" \t\r\n"));
+  return sentence;
+}
+
+/// The message of an error object from the events. A message that is a JSON error body is reduced
+/// to "status 400: <sentence>", or to the sentence alone when the body has no numeric status.
+std::string failureMessage(const nlohmann::json& error) {
+  std::string message = stringMember(error, "message");
+  // Only a message that is a JSON object from end to end counts. Text with JSON somewhere inside
+  // keeps its own words, which may already name the status.
+  const auto body = nlohmann::json::parse(message, nullptr, false);
+  if (!body.is_object()) return message;
+  const auto status = body.find("status");
+  if (status == body.end() || !status->is_number_integer()) return errorBodySentence(body);
+  // readCodexOutput looks for this wording to recognise a refused sign-in.
+  return "status " + status->dump() + ": " + errorBodySentence(body);
+}
 
 // Reads the output line by line and skips what is not a JSON object, so stray text between events
 // does no harm. Later agent messages replace earlier ones.
@@ -53,13 +87,13 @@
       // Nothing resets this, so a turn finishing later does not undo a failed one.
       events.failed = true;
       const auto error = event.find("error");
-      events.failure = error != event.end() ? stringMember(*error, "message") : std::string();
+      events.failure = error != event.end() ? failureMessage(*error) : std::string();
       if (isBlank(events.failure)) events.failure = pendingMessage;
     } else if (type == "error") {
       // A retry notice can arrive as an error event; it counts only when no
       // finished turn follows it.
       pendingError = true;
-      pendingMessage = stringMember(event, "message");
+      pendingMessage = failureMessage(event);
     } else if (type == "turn.completed") {
       pendingError = false;
     }
@@ -105,6 +139,7 @@
     // A message from the events wins; standard error is consulted only when they gave none.
     std::string message = !isBlank(events.failure) ? events.failure : errorLine(run.standardError);
     if (containsWord(message, "not logged in")) failTool("codex is not signed in: run `codex login` in a terminal.");
+    // "status 401" is also how failureMessage writes the status of a JSON error body.
     if (containsWord(message, "401 unauthorized") || containsWord(message, "status 401")) {
       failTool("codex's sign-in was refused (status 401): run `codex login` in a terminal to sign in again.");
     }
